The dialog tests pass over several services that the dialog base offers. Nothing checks that Cancel ends a dialog with 0, that two numeric fields keep separate ranges and buttons, that replaced message ids take effect, or that numbers go through a control unharmed. Showing and clearing strip messages, the strip after a resize, positioning over the parent, filling a font list and reading a bad list index are also unchecked, and the slider's page step is tried only where the range cuts it short. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict.

The scripted dialog is the tool that most of these tests use, so I look at it first. It runs a script inside one message, and afterwards it calls EndDialog with 77 unless m_b_OkSeen is set. That flag is set only when n_Id is IDOK. The base class ends a dialog on Cancel as well as on OK, and in both cases with 0, but the test class knows only about OK.

This blocks a test of Cancel. Suppose a script sends IDCANCEL. Under the present lines m_b_OkSeen stays false, so the epilogue calls EndDialog a second time and b_Dialog gives 77, because, as the comment there says, a second EndDialog replaces the first result. With a second flag for Cancel the epilogue leaves the dialog alone and b_Dialog gives 0, which is the value worth checking.

I could turn m_b_OkSeen into one flag for either button. I decide against it, because the test for the missing template asserts m_b_OkSeen after pressing OK, and a shared flag would let a Cancel satisfy that assertion. A separate m_b_CancelSeen keeps the old check exact and lets the new test say that Cancel arrived and OK did not.

The script sends Cancel through n_Command with notification code 0, the code of a button click. I do not press a button for it, because I would first have to check that the template has one with that id, and the dialog's handling of the command does not depend on one.

For numeric fields the most useful new case is two fields at once. I register one field with the range 1 to 50 guarding OK, and another with 10 to 200 guarding si_Other. The text "60" is valid in the second and refused in the first, and "9" is the reverse. If the ranges or the buttons were mixed up, one of these entries would give the wrong message or disable the wrong button. The first field must also still answer 8 after the second has refused its 9.

The ids of the two numeric messages can be replaced, and that setting is static. The simplest proof that it is honoured is to use the not-numeric id for both messages: "51" in a field with maximum 50 then shows "Value is not numeric." instead of the range text. I choose that id because its text takes no arguments, so the minimum and maximum passed along cannot disturb it. Putting the defaults back must make "52" show the range text again.

A static setting can leak into later tests if a script leaves early. For that reason TearDown restores both default ids after every test, whatever happened in it. The cost is one call per test, and the test that replaces the ids does not have to be written defensively.

For v_SetNumber and b_GetNumber I write 0, 42 and -7 and read each back. Zero is the interesting value, because the declared contract accepts a zero only when the text is exactly "0". So I also try "00", which must be refused, and "12abc", which must give 12 because only the leading number counts. For a refused text I check only the answer, since what is left in the output then is not promised.

The slider table has a real blind spot. Its page steps go from 35 up to the limit 30 and from 95 down to the limit 100, and SB_LINEDOWN starts at 100 already. From 95, any page step of 5 or more gives 100, so a wrong step would pass. The step is documented as a fifth of the maximum, here 20, so a page up from 70 must give 50 and a page down from 50 must give 70. I also take a line down from 50 to 51, and a thumb position of 130, which must become 100, because the table covers only a thumb position below the minimum.

The strip test measures the strip only once, at the size the dialog starts with. The base promises to keep it at the bottom on WM_SIZE, so the same measurement has to be repeated after a resize. I move the measurement, with its checks as they are, into a helper and call it at the start, after growing the window by 60 in both directions and after going back. Each round also checks that the client area really changed by that amount; otherwise a resize that did nothing would pass. I use MoveWindow instead of sending WM_SIZE by hand, so that the message and the real client area cannot disagree.

The message services need a test of their own, because the numeric fields exercise them only indirectly. A normal message with the arguments 3 and 8 must appear and must not hold an error. An error message must replace it and be held, and a normal message sent while the error is held must be dropped. v_ClearMessage must then empty field 1 and end the hold. Finally v_DisplayError must show the text of a pending error and leave that error no longer pending. I compare that text with what the error manager itself reports, so the test does not depend on whether a map function is installed.

For vv_PositionDialogWindow I run a dialog inside another and compare its position with the one that sv_CenterDialog gives over the same parent. Working out coordinates here would repeat the centring arithmetic and would depend on the size of the template and of the desktop. The inner dialog goes back to 0, 0 between the two calls, so a call that does nothing cannot inherit the right position from the one before it.

The list helpers lack two cases. The font callback can be called directly with a LOGFONTW that holds a face name, which avoids any dependence on the fonts installed on the machine. I expect a nonzero answer, since zero would end a font enumeration after the first face. For a bad index I pass a string that already holds text, because a call that merely returned early would look correct with an empty string. I leave the combo-box callback out, as the control ids of these tests include no combo box.

The whole change stays within the tests, so nothing in the program behaves differently. What deserves a look on the first run is the resize, which relies on MoveWindow delivering WM_SIZE before it returns, as it does on Windows. If that holds, the strip is already in place when the helper measures it, and no message pumping is needed in between.

@@ -1,6 +1,7 @@
 // The dialog base: its dialog procedure and registry, the numeric fields and
-// their messages, the slider, the list helpers, dropped files, the default
-// button, help and centring. Each modal test runs its checks from inside
+// their messages, numbers in controls, the slider, the message strip, the list
+// helpers, the font list, dropped files, the default button, help, centring and
+// the place over the parent. Each modal test runs its checks from inside
 // the dialog's loop (a script run at a message the dialog posts itself).
 #include "Foundation/Interface/Dialog.h"
 #include "Foundation/Interface/tests/ShownText.h"
@@ -70,6 +71,8 @@
     // epilogue must know of it.
     if (n_Id == IDOK)
       m_b_OkSeen = true;
+    if (n_Id == IDCANCEL)
+      m_b_CancelSeen = true;
     return CT_Dialog::vb_Command(n_Id, n_Code, h);
   }
   // Only scrolling from the slider's own bar is passed on. Unlike the other handlers this one adds
@@ -88,9 +91,9 @@
     // The script runs to its end inside this one message. An assertion failing in it leaves only
     // the script, so the EndDialog below still closes the dialog and the test cannot hang.
     m_f_Script(*this);
-    // After OK the dialog has already been ended with its own result, which a second EndDialog
-    // would replace with 77.
-    if (!m_b_OkSeen)
+    // After OK or Cancel the dialog has already been ended with its own result, which a second
+    // EndDialog would replace with 77.
+    if (!m_b_OkSeen && !m_b_CancelSeen)
       EndDialog(m_h_Dialog, 77);
     return 1;
   }
@@ -115,6 +118,7 @@
   // Messages in order of arrival. Tests look at the first entry or at whether the list has grown.
   std::vector<UINT> m_an_Seen;
   bool m_b_OkSeen = false;
+  bool m_b_CancelSeen = false;
 };
 
 class DialogTest : public ::testing::Test
@@ -127,7 +131,14 @@
     // first.
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
   }
-  void TearDown() override { CT_Win32TestApp::sv_PumpUntilIdle(); }
+  void TearDown() override
+  {
+    // The message ids of the numeric fields are static, so a test that replaces them must not leave
+    // them changed for the next one.
+    CT_Dialog::sv_SetNumericFieldMessages(CT_Dialog::sn_DefaultNotNumericMessage,
+                                          CT_Dialog::sn_DefaultInvalidRangeMessage);
+    CT_Win32TestApp::sv_PumpUntilIdle();
+  }
 };
 
 // Setting the text makes a single-line edit send EN_CHANGE to its parent, so for the dialog this
@@ -143,6 +154,36 @@
   WCHAR au[64] = {};
   GetDlgItemTextW(h_Dialog, i_Id, au, 64);
   return std::u16string(reinterpret_cast<const char16_t*>(au));
+}
+
+RECT so_WindowRect(HWND h)
+{
+  RECT so{};
+  GetWindowRect(h, &so);
+  return so;
+}
+
+// Moves a window and leaves its size as it is.
+void sv_MoveTo(HWND h, int x, int y)
+{
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checks that the message strip lies along the bottom of the dialog's present client area.
+void sv_ExpectStripAtTheBottom(const CT_ScriptedDialog& ro)
+{
+  RECT so_Client{};
+  GetClientRect(ro.h_GetWindow(), &so_Client);
+  const RECT so_Strip = so_WindowRect(ro.pco_GetMessageWindow()->h_GetWindow());
+  // GetWindowRect answers in screen coordinates, so the corner is converted before it is compared
+  // with the client area.
+  POINT so_Top{so_Strip.left, so_Strip.top};
+  ScreenToClient(ro.h_GetWindow(), &so_Top);
+  EXPECT_EQ(so_Top.x, 0);
+  EXPECT_EQ(so_Top.y, so_Client.bottom - static_cast<int>(ro.pco_GetMessageWindow()->n_GetHeight()));
+  // The client area starts at 0, so its right edge is also its width: the strip must span the
+  // whole of it.
+  EXPECT_EQ(so_Strip.right - so_Strip.left, so_Client.right);
 }
 
 TEST_F(DialogTest, NumericFieldsShowTheirMessageAndGuardTheButton)
@@ -193,6 +234,81 @@
   EXPECT_EQ(o_Dialog.b_Dialog(), 77);
 }
 
+TEST_F(DialogTest, TwoNumericFieldsKeepTheirOwnRangeAndButton)
+{
+  CT_ScriptedDialog o_Dialog([](CT_ScriptedDialog& ro) {
+    HWND h = ro.h_GetWindow();
+    HWND h_Ok = GetDlgItem(h, IDOK), h_Other = GetDlgItem(h, si_Other);
+    // No slider exists here, so the base class handles the second edit field as well.
+    ro.v_RegisterNumericEditField(si_Number, 1, 50, 7, 0);
+    ro.v_RegisterNumericEditField(si_SliderEdit, 10, 200, 20, si_Other);
+    EXPECT_EQ(ro.n_GetValue(si_Number), 7u);
+    EXPECT_EQ(ro.n_GetValue(si_SliderEdit), 20u);
+    // 60 is valid in the second field and too large for the first.
+    sv_SetText(h, si_SliderEdit, u"60");
+    EXPECT_EQ(ro.o_Shown(), u"");
+    EXPECT_TRUE(IsWindowEnabled(h_Other));
+    sv_SetText(h, si_Number, u"60");
+    EXPECT_EQ(ro.o_Shown(), u"Invalid value. Select a value in the range of 1 and 50.");
+    EXPECT_FALSE(IsWindowEnabled(h_Ok));
+    EXPECT_TRUE(IsWindowEnabled(h_Other));
+    // 9 would be valid in the first field and is too small for the second.
+    sv_SetText(h, si_Number, u"8");
+    sv_SetText(h, si_SliderEdit, u"9");
+    EXPECT_EQ(ro.o_Shown(), u"Invalid value. Select a value in the range of 10 and 200.");
+    EXPECT_TRUE(IsWindowEnabled(h_Ok));
+    EXPECT_FALSE(IsWindowEnabled(h_Other));
+    EXPECT_EQ(ro.n_GetValue(si_Number), 8u);
+  });
+  EXPECT_EQ(o_Dialog.b_Dialog(), 77);
+}
+
+TEST_F(DialogTest, ReplacedMessageIdsAreShown)
+{
+  CT_ScriptedDialog o_Dialog([](CT_ScriptedDialog& ro) {
+    HWND h = ro.h_GetWindow();
+    ro.v_RegisterNumericEditField(si_Number, 1, 50, 7, 0);
+    // The not-numeric text takes no arguments, so it can stand in for the range message.
+    CT_Dialog::sv_SetNumericFieldMessages(CT_Dialog::sn_DefaultNotNumericMessage,
+                                          CT_Dialog::sn_DefaultNotNumericMessage);
+    EXPECT_EQ(CT_Dialog::sn_GetInvalidRangeMessage(), CT_Dialog::sn_DefaultNotNumericMessage);
+    sv_SetText(h, si_Number, u"51");
+    EXPECT_EQ(ro.o_Shown(), u"Value is not numeric.");
+    CT_Dialog::sv_SetNumericFieldMessages(CT_Dialog::sn_DefaultNotNumericMessage,
+                                          CT_Dialog::sn_DefaultInvalidRangeMessage);
+    sv_SetText(h, si_Number, u"52");
+    EXPECT_EQ(ro.o_Shown(), u"Invalid value. Select a value in the range of 1 and 50.");
+  });
+  EXPECT_EQ(o_Dialog.b_Dialog(), 77);
+}
+
+TEST_F(DialogTest, NumbersAreWrittenToAndReadFromAControl)
+{
+  CT_ScriptedDialog o_Dialog([](CT_ScriptedDialog& ro) {
+    HWND h = ro.h_GetWindow();
+    int i_Out = 12345;
+    for (const int i_Value : {0, 42, -7})
+    {
+      SCOPED_TRACE(i_Value);
+      ro.v_SetNumber(si_Number, i_Value);
+      EXPECT_EQ(so_Text(h, si_Number), QString::number(i_Value).toStdU16String());
+      EXPECT_NE(ro.b_GetNumber(si_Number, &i_Out), 0);
+      EXPECT_EQ(i_Out, i_Value);
+    }
+    // Only the leading number counts.
+    sv_SetText(h, si_Number, u"12abc");
+    EXPECT_NE(ro.b_GetNumber(si_Number, &i_Out), 0);
+    EXPECT_EQ(i_Out, 12);
+    // A zero is accepted from the text "0" alone, so "00" is refused like a text without a number.
+    for (const char16_t* qcuz_Text : {u"", u"abc", u"00"})
+    {
+      sv_SetText(h, si_Number, qcuz_Text);
+      EXPECT_EQ(ro.b_GetNumber(si_Number, &i_Out), 0);
+    }
+  });
+  EXPECT_EQ(o_Dialog.b_Dialog(), 77);
+}
+
 TEST_F(DialogTest, ValueFromEditFieldChecksSignedRange)
 {
   struct st_Case
@@ -247,6 +363,9 @@
       {SB_PAGEUP, 0, 35, 30},    {SB_PAGEDOWN, 0, 95, 100}, {SB_LINEUP, 0, 50, 49},      {SB_LINEDOWN, 0, 100, 100},
       {SB_TOP, 0, 60, 30},       {SB_BOTTOM, 0, 60, 100},   {SB_THUMBTRACK, 57, 60, 57}, {SB_THUMBPOSITION, 12, 60, 30},
       {SB_ENDSCROLL, 0, 64, 64},
+      // Away from the limits the whole step shows: a page is a fifth of the maximum, here 20. A
+      // thumb position past the maximum is clamped too.
+      {SB_PAGEUP, 0, 70, 50},    {SB_PAGEDOWN, 0, 50, 70},  {SB_LINEDOWN, 0, 50, 51},    {SB_THUMBPOSITION, 130, 60, 100},
     };
     for (const st_Step& rso : aso_Steps)
     {
@@ -283,25 +402,91 @@
 TEST_F(DialogTest, NoHandlerRunsBeforeInitDialogAndTheStripSitsAtTheBottom)
 {
   CT_ScriptedDialog o_Dialog([](CT_ScriptedDialog& ro) {
-    RECT so_Client{}, so_Strip{};
-    GetClientRect(ro.h_GetWindow(), &so_Client);
-    HWND h_Strip = ro.pco_GetMessageWindow()->h_GetWindow();
-    GetWindowRect(h_Strip, &so_Strip);
-    // GetWindowRect answers in screen coordinates, so the corner is converted before it is
-    // compared with the client area.
-    POINT so_Top{so_Strip.left, so_Strip.top};
-    ScreenToClient(ro.h_GetWindow(), &so_Top);
-    EXPECT_EQ(so_Top.x, 0);
-    EXPECT_EQ(so_Top.y, so_Client.bottom - static_cast<int>(ro.pco_GetMessageWindow()->n_GetHeight()));
-    // The client area starts at 0, so its right edge is also its width: the strip must span the
-    // whole of it.
-    EXPECT_EQ(so_Strip.right - so_Strip.left, so_Client.right);
+    sv_ExpectStripAtTheBottom(ro);
+    // The strip must follow the dialog when it grows and when it shrinks back to its first size.
+    HWND h = ro.h_GetWindow();
+    const RECT so_First = so_WindowRect(h);
+    RECT so_FirstClient{};
+    GetClientRect(h, &so_FirstClient);
+    for (const int i_Extra : {60, 0})
+    {
+      SCOPED_TRACE(i_Extra);
+      MoveWindow(h, so_First.left, so_First.top, so_First.right - so_First.left + i_Extra,
+                 so_First.bottom - so_First.top + i_Extra, TRUE);
+      // Checks that the size did change, or the strip would have had nothing to follow.
+      RECT so_Client{};
+      GetClientRect(h, &so_Client);
+      EXPECT_EQ(so_Client.right, so_FirstClient.right + i_Extra);
+      EXPECT_EQ(so_Client.bottom, so_FirstClient.bottom + i_Extra);
+      sv_ExpectStripAtTheBottom(ro);
+    }
   });
   EXPECT_EQ(o_Dialog.b_Dialog(), 77);
   ASSERT_FALSE(o_Dialog.m_an_Seen.empty());
   // Windows sends a dialog procedure messages such as WM_SETFONT before WM_INITDIALOG. None of
   // them may reach a handler, as the handlers could count on what initialisation sets up.
   EXPECT_EQ(o_Dialog.m_an_Seen.front(), static_cast<UINT>(WM_INITDIALOG));
+}
+
+TEST_F(DialogTest, CancelEndsTheDialogWithZero)
+{
+  CT_ScriptedDialog o_Dialog([](CT_ScriptedDialog& ro) {
+    ro.n_Command(IDCANCEL, 0);  // code 0: a button's click
+    EXPECT_TRUE(ro.m_b_CancelSeen);
+    EXPECT_FALSE(ro.m_b_OkSeen);
+  });
+  EXPECT_EQ(o_Dialog.b_Dialog(), 0);
+}
+
+TEST_F(DialogTest, MessagesAreShownHeldAndCleared)
+{
+  CT_ScriptedDialog o_Dialog([](CT_ScriptedDialog& ro) {
+    const CT_MessageField* pcco_Field = ro.pco_GetMessageWindow()->pcco_GetField(1);
+    ro.vv_Message(CT_Dialog::sn_DefaultInvalidRangeMessage, CT_MessageWindow::es_Normal, 0, 3u, 8u);
+    EXPECT_EQ(ro.o_Shown(), u"Invalid value. Select a value in the range of 3 and 8.");
+    EXPECT_FALSE(pcco_Field->b_IsErrorHeld());
+    ro.vv_ErrorMessage(CT_Dialog::sn_DefaultNotNumericMessage);
+    EXPECT_EQ(ro.o_Shown(), u"Value is not numeric.");
+    EXPECT_TRUE(pcco_Field->b_IsErrorHeld());
+    // A normal message may not push a held error aside.
+    ro.vv_Message(CT_Dialog::sn_DefaultInvalidRangeMessage, CT_MessageWindow::es_Normal, 0, 3u, 8u);
+    EXPECT_EQ(ro.o_Shown(), u"Value is not numeric.");
+    ro.v_ClearMessage();
+    EXPECT_EQ(ro.o_Shown(), u"");
+    EXPECT_FALSE(pcco_Field->b_IsErrorHeld());
+
+    CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+    pco_Errors->v_SetErrorText(2, u"The file is not there.");
+    ro.v_DisplayError(CT_MessageWindow::sn_Held);
+    EXPECT_EQ(ro.o_Shown(), std::u16string(pco_Errors->qcuz_GetErrorMessage()));
+    EXPECT_FALSE(pco_Errors->b_IsPending());
+    pco_Errors->v_ClearError();
+  });
+  EXPECT_EQ(o_Dialog.b_Dialog(), 77);
+}
+
+TEST_F(DialogTest, PositioningCentresTheDialogOverItsParent)
+{
+  CT_ScriptedDialog o_Outer([](CT_ScriptedDialog& ro_Outer) {
+    HWND h_Outer = ro_Outer.h_GetWindow();
+    sv_MoveTo(h_Outer, 40, 40);
+    CT_ScriptedDialog o_Inner(
+      [h_Outer](CT_ScriptedDialog& ro_Inner) {
+        HWND h_Inner = ro_Inner.h_GetWindow();
+        EXPECT_EQ(ro_Inner.h_GetParent(), h_Outer);
+        CT_Dialog::sv_CenterDialog(h_Inner, h_Outer);
+        const RECT so_Expected = so_WindowRect(h_Inner);
+        // Moved away first, so that a call without effect cannot pass.
+        sv_MoveTo(h_Inner, 0, 0);
+        ro_Inner.vv_PositionDialogWindow();
+        const RECT so = so_WindowRect(h_Inner);
+        EXPECT_EQ(so.left, so_Expected.left);
+        EXPECT_EQ(so.top, so_Expected.top);
+      },
+      h_Outer);
+    EXPECT_EQ(o_Inner.b_Dialog(), 77);
+  });
+  EXPECT_EQ(o_Outer.b_Dialog(), 77);
 }
 
 TEST_F(DialogTest, NestedDialogsAreRegisteredUntilTheirCallReturns)
@@ -393,6 +578,31 @@
     EXPECT_GT(ro.m_an_Seen.size(), n_Seen);
   });
   o_Dialog.b_Dialog();
+}
+
+TEST_F(DialogTest, FontNamesFillTheListAndABadIndexGivesNoText)
+{
+  CT_ScriptedDialog o_Dialog([](CT_ScriptedDialog& ro) {
+    CT_Dialog::st_FontListTarget so_Target{ro.h_GetWindow(), si_List};
+    const TEXTMETRICW so_Metrics{};
+    // The callback is called directly, so the fonts of the machine do not matter.
+    for (const std::u16string_view o_Face : {std::u16string_view(u"Test Sans"), std::u16string_view(u"Test Serif")})
+    {
+      LOGFONTW so_Font{};
+      for (size_t n = 0; n < o_Face.size(); ++n)
+        so_Font.lfFaceName[n] = static_cast<WCHAR>(o_Face[n]);
+      // Zero would end the enumeration after this face. Type 4 is a TrueType font.
+      EXPECT_NE(CT_Dialog::sb_FillFontListBox(&so_Font, &so_Metrics, 4, reinterpret_cast<LPARAM>(&so_Target)), 0);
+    }
+    ASSERT_EQ(ro.n_ListCount(), 2u);
+    EXPECT_EQ(ro.o_ListText(0), u"Test Sans");
+    EXPECT_EQ(ro.o_ListText(1), u"Test Serif");
+    // The string holds a text beforehand, which the bad index must not leave in place.
+    CT_UString o_Text(u"stale");
+    ro.v_GetListText(&o_Text, si_List, 2);
+    EXPECT_TRUE(o_Text.vb_IsEmpty());
+  });
+  EXPECT_EQ(o_Dialog.b_Dialog(), 77);
 }
 
 class DialogFilesTest : public DialogTest
